The show import accepts only the show text itself. An operator who picks a playlist (`.lst`) gets the abort message, although the export can write a playlist beside the show, and that playlist names the show.

Let the operator choose a playlist in the import dialog, and import the first show it names from the playlist's folder. If the playlist cannot be read, is empty, or names no show file that is there, say so in an error and leave the open show alone. The event log should also name the playlist. Importing a show file directly must work as before.

`import_show_click` asks for a file with `kImportFilter` alone, whose patterns are `*.shw`, `*.SHW`, `*.shw2` and `*.SHW2`. The result then has to pass `IstLumaticDatei`, which takes only the show extensions. A name ending in `.lst` fails that check and ends in `msg_abortopen`, the same message that a cancelled dialog gives.

That is awkward because the program itself knows the playlist format. `kPlaylistFilter` stands two lines above `kImportFilter`, and the playlist text is documented as one line holding the show text's name without its folder. So a playlist already says which file to import, and the operator still has to find that file by hand.

The smallest useful feature is to resolve the playlist to its show before the reading starts. Once `file` holds the path of the show, the rest of `import_show_click` needs no knowledge of playlists. The loaded name, the checks and the import errors all follow from the show file, exactly as if the operator had picked it directly.

The other place for this would be `LumaticDateiEinlesen`, but that function hands back only `inhalt` and a bool. The caller goes on using its own file name, so a playlist resolved inside it would leave the caller with the `.lst` path as the show's name. `open_show_shw` also reaches the reader, and the spreadsheet import calls it with a file of its own. That path has no use for playlists, so I keep the new step in the menu command.

The dialog gets a second filter entry, joined to the existing one with `;;`, so the show files stay the first choice. I do not reuse `kPlaylistFilter`, because it lists only `*.lst`, while the import filter spells out both cases for the show extensions. The new `kImportPlaylistFilter` therefore lists `*.lst` and `*.LST`. The check on the chosen name ignores case, so a mixed form such as `.Lst` is recognised as well.

Reading the playlist needs the same steps as reading a show: open the file, call `ShowDateiZeilen`, and fall back to the file object's own error text when the reader leaves none. Today this sits inline at the top of `LumaticDateiEinlesen`. I move it into `dateiZeilenLesen` and use it for both files, so the rule about which message has priority exists once. The `switch` on the parse result stays as it is and now runs when the read succeeds.

The error box is shared for the same reason. `LumaticDateiEinlesen` ends with `msg_erroropen`, the line break, the file name and the reason, and a playlist that fails should look the same to the operator. `oeffnenFehlerMelden` builds exactly that text from a file and a reason, so the message for a refused show does not change.

`showAusPlaylist` takes the first line that is not blank after trimming, which also removes a trailing TAB or carriage return. The program's own playlist has a single line, so for that file there is nothing to choose. For a longer list from elsewhere, the first entry is imported and the later ones are ignored. One import fills one show table, so a fixed rule is easier to understand than an additional choice.

The entry is resolved against the playlist's own folder with `resolveInside`, since the name is stored without a folder. I expect that function to return an empty text for a name it does not accept, which its header should confirm. The code does not depend on that alone: the result must also be an existing regular file and must pass `IstLumaticDatei`. A playlist that names a folder, a missing file or a text file is therefore refused.

The reasons shown for a refused playlist have to work without new language texts, because a key that is not in the table gives an empty text. For an entry that leads to no show, the entry itself serves as the reason, which tells the operator which file to look for. For a playlist with only blank lines I reuse `msg_lumatic_keine_zeile`, which already stands for a file without a readable line. Its wording is probably aimed at cue lines, so it should be read once in each language, but it is better than a message with nothing after the colon.

Take `/shows/Finale.lst` containing `Finale.shw`, with that show beside it. At present `IstLumaticDatei` gives false for the `.lst` name, the operator sees `msg_abortopen`, and nothing is imported. With the new step, `ausPlaylist` is true, `file` becomes the path of `Finale.shw` in `/shows`, and `LumaticDateiEinlesen` reads it. The event log then holds `Show importieren: Finale.shw`, followed by `Playlist: Finale.lst`.

If `Finale.shw` has been moved away, the same playlist produces an error box with the `msg_erroropen` text, the line break and `/shows/Finale.lst: Finale.shw`. The function returns before `LumaticDateiEinlesen` is called, so loading is never announced, and the error count and display are not emptied. A chosen `/shows/Finale.shw` is no playlist, so `file` is simply the chosen name and the extra log line does not appear.

The order of the other dialogs stays the same. The question about discarding a changed show still comes before the file dialog, and a cancelled dialog still ends with `msg_abortopen`, because an empty name has no suffix and is therefore not taken for a playlist. A file of some third kind gets that message too and is not read. A playlist that cannot be followed gets an error box, because there the operator did make a valid choice and needs to know what failed.

A test should import a playlist next to its show and compare the resulting table and show file name with a direct import of that show. It should also cover a `.LST` name, leading blank lines, a playlist with only blank lines, and an entry whose file is missing. In the last two cases it should find exactly one error box and an unchanged open show. An unreadable show file should still give the same text as today, since its message now goes through the shared helper.

@@ -20,6 +20,8 @@
 const QString kShowFilter = QStringLiteral("Lumatic Showfile (*.shw)");
 const QString kPlaylistFilter = QStringLiteral("Lumatic Playlist (*.lst)");
 const QString kXlsFilter = QStringLiteral("MS-Excel (*.xls *.xlsx)");
+// The second entry of the import dialog, after kImportFilter.
+const QString kImportPlaylistFilter = QStringLiteral("Playlist (*.lst *.LST)");
 const QString kImportFilter = QStringLiteral("Lumatic Showfile (*.shw *.SHW *.shw2 *.SHW2)");
 
 QString ohneOrdner(const QString& path) {
@@ -48,6 +50,58 @@
         Dialogs::error(SprachtextHolen("msg_errorsave") + kZeilenumbruch + file + ": " + error);
         return false;
     }
+    return true;
+}
+
+// Reads the decoded lines of a file; false with the reason in `error`.
+bool dateiZeilenLesen(const QString& fileName, QStringList& lines, QString& error) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly) && ShowDateiZeilen(file, lines, &error))
+        return true;
+    // The reader's own message has priority. When it left none, as after a failed open, the
+    // text of the file object is shown.
+    if (error.isEmpty())
+        error = file.errorString();
+    return false;
+}
+
+// The one error box of the import: the file that was refused and the reason.
+void oeffnenFehlerMelden(const QString& fileName, const QString& grund) {
+    Dialogs::error(SprachtextHolen("msg_erroropen") + kZeilenumbruch + fileName + ": " + grund);
+}
+
+bool istPlaylist(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("lst"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the path of the show that a playlist names into `showDatei`. False after the error was
+// shown; `showDatei` then keeps its value.
+bool showAusPlaylist(const QString& playlist, QString& showDatei) {
+    QStringList lines;
+    QString error;
+    if (!dateiZeilenLesen(playlist, lines, error)) {
+        oeffnenFehlerMelden(playlist, error);
+        return false;
+    }
+    // The export writes a single line. Of a longer list the first entry is taken.
+    QString eintrag;
+    for (const QString& line : lines) {
+        eintrag = line.trimmed();
+        if (!eintrag.isEmpty())
+            break;
+    }
+    if (eintrag.isEmpty()) {
+        oeffnenFehlerMelden(playlist, SprachtextHolen("msg_lumatic_keine_zeile"));
+        return false;
+    }
+    // The entry has no folder of its own: the show is looked for beside the playlist.
+    const QString gefunden = resolveInside(QFileInfo(playlist).absolutePath(), eintrag);
+    if (!QFileInfo(gefunden).isFile() || !IstLumaticDatei(gefunden)) {
+        // The entry itself is the reason, so the operator sees which file is wanted.
+        oeffnenFehlerMelden(playlist, eintrag);
+        return false;
+    }
+    showDatei = gefunden;
     return true;
 }
 } // namespace
@@ -106,12 +160,19 @@
 void Tfrm_main::import_show_click() {
     if (show_changed && Dialogs::question(SprachtextHolen("msg_discardshow")) != Dialogs::Answer::Yes)
         return;
-    const QString file = Dialogs::openFileName(QString(), DateidialogOrdner(), kImportFilter);
+    const QString auswahl = Dialogs::openFileName(QString(), DateidialogOrdner(),
+                                                  kImportFilter + ";;" + kImportPlaylistFilter);
+    const bool ausPlaylist = istPlaylist(auswahl);
     // A file of another kind is not read, and nothing changes.
-    if (file.isEmpty() || !IstLumaticDatei(file)) {
+    if (auswahl.isEmpty() || (!ausPlaylist && !IstLumaticDatei(auswahl))) {
         Dialogs::information(SprachtextHolen("msg_abortopen"));
         return;
     }
+    // A playlist only leads to its show. From here on `file` is the show file in both cases, so
+    // the import gives the same as choosing that show directly.
+    QString file = auswahl;
+    if (ausPlaylist && !showAusPlaylist(auswahl, file))
+        return;
     LumaticInhalt inhalt;
     if (!LumaticDateiEinlesen(file, inhalt))
         return;
@@ -132,6 +193,8 @@
     GroessteEffektzeitAnzeigen();
     fnPruefenObFehleranzeigeNoetig();
     EreignisProtokoll("Show importieren: " + ohneOrdner(file));
+    if (ausPlaylist)
+        EreignisProtokoll("Playlist: " + ohneOrdner(auswahl));
     EreignisProtokoll("Boxeinstellungen laden: " + ohneOrdner(box_filename));
 }
 
@@ -147,15 +210,9 @@
 
 // The whole file is read and checked first: a file that is refused changes nothing.
 bool Tfrm_main::LumaticDateiEinlesen(const QString& fileName, LumaticInhalt& inhalt) {
-    QFile file(fileName);
     QStringList lines;
     QString error;
-    if (!file.open(QIODevice::ReadOnly) || !ShowDateiZeilen(file, lines, &error)) {
-        // The reader's own message has priority. When it left none, as after a failed open, the
-        // text of the file object is shown.
-        if (error.isEmpty())
-            error = file.errorString();
-    } else {
+    if (dateiZeilenLesen(fileName, lines, error)) {
         switch (LumaticShowZerlegen(lines, fileName, system_generation == 2, inhalt)) {
         case LumaticLesefehler::Keiner:
             // Loading is announced only once the file has been accepted, and ladenBeenden in
@@ -171,7 +228,7 @@
             break;
         }
     }
-    Dialogs::error(SprachtextHolen("msg_erroropen") + kZeilenumbruch + fileName + ": " + error);
+    oeffnenFehlerMelden(fileName, error);
     return false;
 }
 
